When a segment batch test fails because the wrong polylines were drawn, the output is of little help. A wrong count shows only two numbers, and by then the drawing log has been emptied, so nobody can tell which polyline was missing, split or joined. A failed test should also report the polylines it read from the log, with their pens and points, and passing tests should stay silent. The recording test should also fail cleanly, not read past an empty list, when its first drawing logs the wrong number of polylines.

Polylines() is how these tests look at what was drawn. It calls ui::DrawLogTake(), keeps the records of kind Polyline and returns them. Taking the log also empties it, as the comment above the function says, so the returned vector is the only remaining copy. Once a check on that vector fails and the test returns, the evidence is gone, and TearDown only stops the log and cleans up.

What the developer sees then is thin. For a check on lines.size(), GoogleTest prints the expected and the actual number and nothing about the records. A check that compares points does a little better, but ui::Point has an equality operator and no printing function, so GoogleTest falls back to dumping the bytes of each point. In a file about where one polyline ends and the next begins, the useful facts are the pen and the points of each polyline, and neither is readable in the output.

I could append a message to each size check, but that repeats the same text in many tests, and the next test somebody writes would probably lack it. Giving ui::Point a PrintTo in its own namespace would make the points readable, but it would do nothing for a wrong count. It could also clash with a different printer for the same type in another test file of the same binary. Every reading of the log already goes through Polylines(), so that is the place to keep the evidence, and TearDown is the place to report it.

So Polylines() turns each reading into text before it returns the vector and appends that text to a member string. The text starts with the number of the reading and the count of polylines. After that comes one line for each polyline with its index, pen colour in hexadecimal, pen style, pen width, point count and every point. I number the readings because a test may read the log more than once, and a reading that finds nothing still gets its heading, since an unexpectedly empty reading is a result too. I do not shorten long runs, because the last point of a long polyline can be exactly what is wrong.

In TearDown I report the text only if HasFailure() is true and something was read. I use ADD_FAILURE() for this rather than printing to the console, so the text travels with the test's other messages into whatever report GoogleTest writes. It cannot turn a passing test into a failing one, because the condition requires a failure that has already happened. If SetUp fails before any reading, the string is empty and no second message appears. The existing clean-up in TearDown still runs after the report, since ADD_FAILURE() does not leave the function.

The text belongs to one test, so I make it an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, which means nothing has to be cleared between tests. Polylines() therefore can no longer be static. The one place where that matters is the lambda that initialises drawn in the recording test, because it captures nothing. It has to capture this, and its behaviour is otherwise the same.

The recording test has a second weakness of the same sort. It checks the recording for spoilt and for its number of runs, but it does not check how many polylines the first drawing logged, and it later calls drawn.polylines.back(). If the log came back empty, that call would be undefined behaviour, so the process might crash and lose the report altogether. The first drawing should give two polylines for each of the first two batches, one each for the colour 5 batch and the later colour 3 batch, and one thin polyline, which makes seven. A fatal check for seven, placed ahead of the other checks, stops the test while it can still report.

Take a single segment from (0, 0) to (1, 0) in colour 3 and style 1, drawn with no hold, where a check wrongly expects two polylines. At present the output gives the sizes 1 and 2 and stops there. With the change, TearDown adds "reading 1: 1 polyline(s)" and below it a line for index 0 with the colour in hexadecimal, style 0, width 1 and "2 points: (0, 0) (1, 0)". A second reading straight afterwards adds "reading 2: 0 polyline(s)".

That same segment makes a good test of the report. It reads the log twice and compares the whole collected text, which pins the numbering, the pen fields, the points and the heading of an empty reading. I build the expected colour from PaletteColour(3) instead of writing a number, so the test does not depend on the palette's actual value. The style is 0 there because ui::PenStyle::Solid has that value.

I leave the TearDown branch itself without a test, because exercising it would need a test that fails on purpose. Its condition is short enough to check by reading. No existing check is loosened: Polylines() returns the same records in the same order, and only the text beside them is new. The additional standard headers are sstream and string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/draw_attrs.h"
@@ -36,6 +38,11 @@
     ui::DrawLogStart();
   }
   void TearDown() override {
+    // Reading the log empties it, so what a failed test read is told here. The test has failed
+    // already: this adds a message and never makes a passing test fail.
+    if (HasFailure() && !taken_.empty()) {
+      ADD_FAILURE() << "polylines this test read from the log:\n" << taken_;
+    }
     ui::DrawLogStop();
     display::RubberBandMode(-1);
     // The pen is let go while its window still exists; the window is destroyed only after that.
@@ -51,13 +58,30 @@
     return "StoreBatchTest";
   }
   // Taking the log also empties it, so a second call in the same test sees only what was drawn
-  // since the first. Records of other kinds are dropped.
-  static std::vector<ui::DrawRecord> Polylines() {
+  // since the first. Records of other kinds are dropped. The polylines are kept as text too, for
+  // TearDown to report if the test fails.
+  std::vector<ui::DrawRecord> Polylines() {
     std::vector<ui::DrawRecord> lines;
     for (auto& r : ui::DrawLogTake()) {
       if (r.kind == ui::DrawKind::Polyline) lines.push_back(r);
     }
+    taken_ += ReadingText(++readings_, lines);
     return lines;
+  }
+  // One reading of the log as text: its number and the count, then a line for each polyline with
+  // its pen and all its points, so that a missing, split or joined polyline can be seen.
+  static std::string ReadingText(int reading, const std::vector<ui::DrawRecord>& lines) {
+    std::ostringstream out;
+    out << "reading " << reading << ": " << lines.size() << " polyline(s)\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const ui::DrawRecord& l = lines[k];
+      out << "  [" << k << "] colour 0x" << std::hex << l.penColour << std::dec << ", style "
+          << static_cast<int>(l.penStyle) << ", width " << l.penWidth << ", " << l.points.size()
+          << " points:";
+      for (const ui::Point& p : l.points) out << " (" << p.x << ", " << p.y << ")";
+      out << "\n";
+    }
+    return out.str();
   }
   // Segments (i, 0) -> (i + 1, 0) for i from `from` to `to` - 1.
   static void Chain(int from, int to, int16_t colour = 3, int16_t style = 1) {
@@ -70,6 +94,8 @@
   }
 
   ui::Hwnd window_ = 0;
+  int readings_ = 0;   // calls of Polylines in this test
+  std::string taken_;  // what they returned, as text
 };
 
 // Carries both results out of the recording lambda below: what the recording kept and what the log
@@ -244,6 +270,18 @@
   EXPECT_EQ(lines[1].points, (std::vector<ui::Point>{{1, 0}, {2, 0}}));
 }
 
+TEST_F(SegmentBatchTest, TheFailureReportTellsEachReadingOfTheLog) {
+  display::RubberBandPoint({0, 0}, {1, 0}, 3, 1);
+  EXPECT_EQ(Polylines().size(), 1u);
+  // The log is empty now; a reading that finds nothing is told as well.
+  EXPECT_TRUE(Polylines().empty());
+  std::ostringstream colour;
+  colour << std::hex << display::PaletteColour(3);
+  EXPECT_EQ(taken_, "reading 1: 1 polyline(s)\n  [0] colour 0x" + colour.str() +
+                        ", style 0, width 1, 2 points: (0, 0) (1, 0)\n"
+                        "reading 2: 0 polyline(s)\n");
+}
+
 TEST_F(SegmentBatchTest, EmptyBatchAndResetDrawNothing) {
   display::RubberBandErase(0);
   // 5 is neither of the two modes used here; like closing a mode with nothing held, it must draw
@@ -294,7 +332,7 @@
   // Wide segments in colours 3, 3, 5, 3 (a repeat among them) and a thin
   // polyline, recorded as drawn; joined, the two first colour-3 runs become
   // one without the repeat, the later colour-3 run stays after colour 5.
-  const Logged drawn = [] {
+  const Logged drawn = [this] {
     display::SegmentRecording recording;
     display::SegmentRecordingSet(&recording);
     store::ScreenPenWidthSet(2);
@@ -322,6 +360,9 @@
     display::SegmentRecordingSet(nullptr);
     return Logged{recording, Polylines()};
   }();
+  // Two polylines for each of the first two batches, then one each for colour 5, the later colour
+  // 3 and the thin run. Fatal, because the last of them is looked at below.
+  ASSERT_EQ(drawn.polylines.size(), 7u);
   ASSERT_FALSE(drawn.recording.spoilt);
   ASSERT_EQ(drawn.recording.runs.size(), 5u);
   std::vector<display::SegmentRun> runs = drawn.recording.runs;
